When the web process behind the page crashes or is ended for using too much memory, the window stays open but empty, and the user can only close it and start the program again. The window should recover by itself: show the page again at the address where it stood, or at the start page if that address is not one of the app's. A page that keeps failing must not reload endlessly. After a few quick failures, the user should be told what happened and choose between reloading the page and closing the window.

WebKit runs the page in a process separate from ours, so the page can die while the window lives on. createWindow connects two signals of the view, "decide-policy" and "close", and neither of them fires when that process ends. WebKit reports the event through "web-process-terminated", which Host does not connect. The GTK window therefore stays up around a view that has nothing left to draw.

The consequence is worse here than in a browser, because this window has no address bar or reload button that I would expect a user to fall back on. The handler and its data live in our own process and are still healthy at that moment, so a fresh load of the page is all that is needed. Restarting the whole program to get it is a poor answer.

The simplest response is to load the page again from the signal handler. I want to return to the address the user was on, since sending everybody to the start page would lose their place for no reason. State held only in the page's scripts is gone whatever we do, but the address is known on our side.

I take that address from the current item of the view's back-forward list rather than from the view's own URI. The list is kept in our process, and I am less sure that the view's URI survives the termination. If there is no current item, because the process died before the first page was committed, the fallback is the address the window opened at.

The item may also hold something that cannot be loaded again. The view can probably stand on a blob address such as blob:orvanta://app/1234, and a blob does not outlive the page that made it in any way I would rely on. Checking the address with isAppAddress covers this case: the blob address is not an app address, so the start page is loaded. That is also why I prefer webkit_web_view_load_uri to webkit_web_view_reload, which would simply repeat whatever the current item says.

Falling back needs the start address after createWindow has returned. At present it is a temporary built inside the webkit_web_view_load_uri call from kOrigin and start. Keeping it in a member gives both loads the same string, and the first load receives exactly the address it receives today.

Reloading without a bound would be a mistake. A page that crashes its process while loading would put the program into an endless cycle of starting processes. I therefore allow three automatic reloads in a period of 60 seconds, counted from the first of them. A single crash after hours of use recovers silently, while a page that fails on every load uses up its three reloads quickly.

A counter and a start time are enough for that. A list of timestamps would give a true sliding window, but it could allocate inside a C callback, where an exception must not escape, and the extra precision buys nothing. The cost is that reloads can bunch around the boundary between two periods, which still leaves the rate bounded. I use steady_clock, so a change of the system time does not affect the count.

Consider a page at orvanta://app/reports whose process crashes 0, 10, 20 and 30 seconds after the first failure. Under the present lines the first crash leaves the view empty and there are no later ones, because nothing loads the page again. Under the new lines the crashes at 0, 10 and 20 seconds each load orvanta://app/reports again, and the one at 30 seconds finds the limit of 3 reached and asks the user. If the fourth crash came at 61 seconds instead, a new period would begin and the page would be loaded once more.

When the automatic reloads are used up, the user gets a message dialog with two choices, reloading the page or closing the window. The signal carries a reason, and I use it to distinguish a page that exceeded its memory limit from a process that ended unexpectedly, since the first tells the user something they may be able to act on. Choosing to reload also restores the automatic reloads, because the user has decided that the page deserves another chance. Dismissing the dialog counts as closing, as otherwise the user would be back in front of an empty window with no offer left.

The dialog must not be modal, and it must not run its own loop through gtk_dialog_run. A modal dialog takes a grab, and GTK probably ignores a close sent to another window while that grab holds, so closeWindow() would have no effect until somebody answered. The test probes end their runs with closeWindow(), and so does the benchmark, so it has to keep working in this state too. A plain dialog with a "response" handler leaves the main loop as it is, and GTK_DIALOG_DESTROY_WITH_PARENT removes it together with the window.

Lifetime needs a little care. The new handlers receive the Host as their data, just as onViewClose does, and the Host outlives both the view and the dialog. If a termination is signalled while the window is going down, window_ is already nullptr and the handler returns at once. The answer handler destroys the dialog before it reloads or closes, so no stale dialog stays over a page that has come back.

Requests that were open when the process died are the remaining concern. Their handlers keep running on their own threads, and their replies then go to requests whose page no longer exists. WebKit probably drops those replies as it does for any cancelled load, but I should check that SchemeServer copes with this while the window is still open. The reloaded page sends its own new requests, and shutdown waits for older ones in the same way as before.

A test should pin down the recovery from outside: a probe page reports its load to the handler, the test kills the web process, and the handler must see the page requested again at the same path. Repeating the kill straight after each of three reloads should produce no fourth one, and closeWindow() must still end the run with the dialog open. The counting takes the time as a parameter, so its boundary at exactly 60 seconds, where a new period begins, can be reasoned about without waiting. A run in which the process never dies goes through the same loads as it does now.

@@ -95,6 +95,39 @@
     }
 }
 
+// How often a page whose web process ended is loaded again without asking. A
+// page that ends its process on every load would otherwise reload for ever.
+constexpr int kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Counts the reloads the host makes on its own, in periods that begin with the
+// first reload after the last period ran out.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reload at `now`; false when the period has none left.
+    bool take(Clock::time_point now)
+    {
+        if (used_ == 0 || now - began_ >= kReloadPeriod) {
+            began_ = now;
+            used_ = 0;
+        }
+        if (used_ >= kReloadLimit) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // The user asked for the page again: it gets all its reloads back.
+    void renew() { used_ = 0; }
+
+private:
+    Clock::time_point began_{};
+    int used_ = 0;
+};
+
 class Host;
 
 // The window that runs now. Main thread only.
@@ -150,6 +183,9 @@
         // window.close() from the page: WebKit only asks, and the window closes
         // as the user's close does.
         g_signal_connect(view, "close", G_CALLBACK(&Host::onViewClose), this);
+        // The page runs in a process of its own; when that ends, the view stays
+        // empty until something is loaded again.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Host::onWebProcessTerminated), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -169,8 +205,40 @@
         if (start.empty() || start.front() != '/') {
             start = "/" + start;
         }
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + start).c_str());
+        startAddress_ = std::string(kOrigin) + start;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), startAddress_.c_str());
         gtk_widget_show_all(window_);
+    }
+
+    // Loads the page again where it stood. Anything but an app address (nothing
+    // shown yet, or a blob that went with its page) gives way to the start page.
+    void reloadPage()
+    {
+        WebKitBackForwardListItem* item =
+            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
+        const char* address = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        if (address == nullptr || !isAppAddress(address)) {
+            address = startAddress_.c_str();
+        }
+        webkit_web_view_load_uri(view_, address);
+    }
+
+    // Not modal: the grab of a modal dialog would keep closeWindow() from
+    // closing the window until somebody answers.
+    void askToReload(WebKitWebProcessTerminationReason reason)
+    {
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "The page used more memory than it is allowed."
+                                : "The process that shows the page ended unexpectedly.";
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+        gtk_window_set_title(GTK_WINDOW(dialog), options_.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload page", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(&Host::onReloadAnswer), this);
+        gtk_widget_show_all(dialog);
     }
 
     // Handlers still running get a bounded time to finish; their replies are
@@ -211,6 +279,34 @@
 
     static void onViewClose(WebKitWebView*, gpointer self) { static_cast<Host*>(self)->close(); }
 
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        auto* host = static_cast<Host*>(self);
+        if (host->window_ == nullptr) {
+            return; // the window is going down
+        }
+        if (host->reloads_.take(ReloadBudget::Clock::now())) {
+            host->reloadPage();
+        }
+        else {
+            host->askToReload(reason);
+        }
+    }
+
+    // Dismissing the dialog closes the window too: it has nothing to show.
+    static void onReloadAnswer(GtkDialog* dialog, gint response, gpointer self)
+    {
+        auto* host = static_cast<Host*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            host->reloads_.renew();
+            host->reloadPage();
+        }
+        else {
+            host->close();
+        }
+    }
+
     static void onDestroy(GtkWidget*, gpointer self)
     {
         auto* host = static_cast<Host*>(self);
@@ -266,6 +362,8 @@
     GObjectPtr<WebKitWebContext> context_;
     GtkWidget* window_ = nullptr;   // GTK owns it; nullptr once destroyed
     WebKitWebView* view_ = nullptr; // the window's child; valid while window_ is
+    std::string startAddress_;      // the page the window opened at, origin included
+    ReloadBudget reloads_;
 };
 
 gboolean closeOnMainLoop(gpointer)
